SS_GetAutoArea only works on 24-bit previews, but it doesn't say so. Given an 8-bit or 1-bit picture it returns 1, although no paper has been looked for, and the rectangle and angle mean nothing. Line-art and halftone previews are rendered with 1 bit, so the user interface cannot place a scan window on them.

The function should find the paper on 8-bit gray and 1-bit previews as well, leaving the caller's lines unchanged. Any bit count other than 1, 8 or 24 should return 0 with the results untouched. Results for 24-bit previews must stay the same.

SS_GetAutoArea builds a CDib from the caller's header, gives it to a CSkewWand and calls FindEdge on the block. It then reads the rectangle and the angle and returns 1. The return value of FindEdge is dropped, and that is where the trouble starts. CSkewWand declares that FindEdge gives 0 unless the picture is 24 bits, so for an 8-bit or 1-bit header the block is never examined.

The caller has no way to notice this. For an 8-bit header NewPictureOf succeeds, the wand declines the block, GetRect and CalcSkewAngle still fill the five results, and the function reports success. Whatever the wand holds without a search then looks like a paper area. A wrong rectangle with a success code is worse than a failure, because a user interface would simply draw it.

These formats are not exotic. SS_PreviewEffect widens its lines to 24 bits only when outDib has 8 bits, so a gray rendering already suits the wand. Line art and halftone are 1-bit modes, and their rendered lines stay as they are. Someone who previews in line art and asks for the paper area therefore passes exactly the kind of picture that is silently skipped. An 8-bit picture from any other source falls into the same hole.

The smallest remedy would be to check FindEdge and return 0. That makes the function honest, but the area is still missing for two of the session's picture types. Teaching CSkewWand to walk 8-bit and 1-bit lines would also work, but that means parallel walks in the imaging library for what is a difference of input format. I prefer to convert the lines here, so that every format goes through the same edge search with the same dark threshold.

Half of the conversion already exists. ExpandGrayTo24 turns 8-bit lines into 24-bit ones, but only inside a single buffer. I give it separate source and target pointers. SS_PreviewEffect passes its buffer for both, and the walk from the last line and pixel to the first keeps that case safe exactly as before. With two distinct buffers the order does not matter, so one function serves both uses.

Widening in place is not an option for SS_GetAutoArea. The caller's block holds 8-bit or 1-bit lines and is probably sized for them, so writing three bytes per pixel into it would run past its end. It would also destroy a picture that the caller still wants to display. The widened lines therefore go into the image buffer of the local CDib, allocated by AllocBuffer and freed when the function returns.

The helper LinesForWand makes this decision in one place. For 24 bits it only builds the picture and returns the caller's own pointer, so that path costs no copy and the wand sees the same picture and bytes as today. For 8 and 1 bits it makes a 24-bit picture, fills its buffer and returns that buffer. For any other bit count it returns null, and SS_GetAutoArea then leaves with 0 before it writes to a result pointer.

I refuse 4-bit lines on purpose. Their values are indexes into a colour table, and SS_GetAutoArea receives only an info header and lines, so it cannot tell which indexes are dark. The 16-bit and 32-bit formats could be converted, but I know of no preview that the session renders that way. Returning 0 for them is a visible difference from the present 1, but the present 1 comes with a rectangle that nobody searched for.

For 1-bit lines the meaning of a set bit matters. The line-art stage sets a pixel whose value lies above the threshold, so a set bit is light and a clear bit is dark. kLevelOfBit states this as 0x00 and 0xFF. Black then counts as dark for any AutoEdgeBlack value above 0, while white can never be below a uint8_t threshold. The search therefore depends on the request's own line-art threshold rather than on the model's.

Take an 8-bit picture 100 pixels wide and 50 lines high, with level 10 in pixels 0 to 19, 240 in pixels 20 to 89 and 10 again up to the end. Today FindEdge gives 0 for it, the search is skipped and the function returns 1. With the new code each line grows from 100 to 300 bytes, and pixel 20 becomes three bytes of 240 at offsets 60 to 62. If the dark threshold is 40, the wand should see the left edge at about pixel 20, and the function then moves it outwards by one as it does for colour.

The same picture in 1 bit has 13 bytes of pixels per line, padded to 16. Pixel 20 sits in byte 2 under the mask 0x08 and becomes 0xFF three times when it is set. The last used byte carries four spare bits, and the loop stops at the width, so these bits never turn into pixels at the right edge. After widening, the line is the same as an 8-bit one that holds only 0 and 255.

The 24-bit header is needed twice, once in SS_PreviewEffectInit for gray and once for the widened picture, so I move those three assignments into MakeHeader24. The size formula changes slightly, because it takes the line size from LineBytesOf instead of multiplying the width by 3. For a width of 100 and a height of 50 both give 300 times 50, which is 15000. LineBytesOf answers 0 for a width that does not fit a 32-bit line size, which is safer now that the width also comes straight from a caller's header.

The copy needs memory: three bytes per pixel, so about 24 times the size of a 1-bit block. At preview resolution that is modest, and it lives only for the length of the call. If the picture or its buffer cannot be made, the function returns 0, as it already does when NewPictureOf fails. I also check FindEdge itself, so that a declined block can no longer pass for a result.

A test should draw one light rectangle on a dark ground, store it in 24, 8 and 1 bits, and expect the same rectangle and angle from all three. A width that is not a multiple of 8, with the spare bits set, pins down the right edge of the 1-bit case. The test should also compare the caller's block before and after the call. A 4-bit header should give 0 and leave preset results alone, and the existing gray preview checks cover the in-place use of ExpandGrayTo24.

@@ -1,5 +1,5 @@
 // Preview scans, re-rendering a stored preview with a request's effects, and
-// the paper area of a preview.
+// the paper area of a preview in 24 bits, 8-bit gray or 1 bit.
 #include "CSkewWand.h"
 #include "ScanSession.h"
 #include "ScanSessionState.h"
@@ -13,6 +13,9 @@
 // The scanner caps' PreviewDPI table is indexed by attachment, and the four previewGamma filters
 // by channel.
 constexpr int kChannels = 4;
+
+// The gray level of a 1-bit pixel by its bit: line art and halftone set the bit of a light pixel.
+constexpr uint8_t kLevelOfBit[2] = {0x00, 0xFF};
 
 // A picture's resolution in dots per inch, taken from its horizontal pixels per meter; 0 when the
 // picture has no header.
@@ -61,21 +64,70 @@
   CRotate::VFlip(buffer, lines, PaddedLineBytes(s.rawDib.GetWByte()));  // the stored preview is bottom-up
 }
 
-// 8-bit lines widened in place to 24 bits, from the last byte backwards so
-// that no source byte is overwritten before it is read.
-void ExpandGrayTo24(uint8_t* buffer, int32_t lines, int32_t width) {
+// Turns a header into that of the same picture in 24 bits: no colour table, and the image size of
+// the wider lines. For example, width 100 and height 50 give biSizeImage = PaddedLineBytes(300) * 50.
+void MakeHeader24(BmpInfoHeader& header) {
+  // LineBytesOf gives 0 for a width whose line size does not fit 32 bits.
+  const int32_t lineBytes = PaddedLineBytes(LineBytesOf(24, header.biWidth));
+  header.biBitCount = 24;
+  header.biClrUsed = 0;
+  header.biSizeImage = uint32_t(lineBytes) * uint32_t(header.biHeight);
+}
+
+// 8-bit lines widened to 24 bits, either into another buffer or in place
+// (source and target the same): from the last byte backwards so that no
+// source byte is overwritten before it is read.
+void ExpandGrayTo24(const uint8_t* source, uint8_t* target, int32_t lines, int32_t width) {
   const int32_t sourceStride = PaddedLineBytes(width);
   const int32_t targetStride = PaddedLineBytes(3 * width);
-  // Lines and pixels go from last to first: each target line starts at or after its source line,
-  // and byte 3*x never lies before byte x.
+  // Lines and pixels go from last to first: in place, each target line starts at or after its
+  // source line, and byte 3*x never lies before byte x.
   for (int32_t line = lines - 1; line >= 0; --line) {
-    const uint8_t* source = buffer + size_t(line) * sourceStride;
-    uint8_t* target = buffer + size_t(line) * targetStride;
+    const uint8_t* sourceLine = source + size_t(line) * sourceStride;
+    uint8_t* targetLine = target + size_t(line) * targetStride;
     for (int32_t x = width - 1; x >= 0; --x) {
-      const uint8_t gray = source[x];
-      target[3 * x] = target[3 * x + 1] = target[3 * x + 2] = gray;
+      const uint8_t gray = sourceLine[x];
+      targetLine[3 * x] = targetLine[3 * x + 1] = targetLine[3 * x + 2] = gray;
     }
   }
+}
+
+// 1-bit lines widened to 24 bits into another buffer; the leftmost pixel of a byte is its highest
+// bit. Exactly `width` pixels are read, so the spare bits at the end of a line never become pixels.
+void ExpandBitsTo24(const uint8_t* source, uint8_t* target, int32_t lines, int32_t width) {
+  const int32_t sourceStride = PaddedLineBytes(LineBytesOf(1, width));
+  const int32_t targetStride = PaddedLineBytes(3 * width);
+  for (int32_t line = 0; line < lines; ++line) {
+    const uint8_t* sourceLine = source + size_t(line) * sourceStride;
+    uint8_t* targetLine = target + size_t(line) * targetStride;
+    for (int32_t x = 0; x < width; ++x) {
+      const int bit = (sourceLine[x / 8] >> (7 - x % 8)) & 1;
+      targetLine[3 * x] = targetLine[3 * x + 1] = targetLine[3 * x + 2] = kLevelOfBit[bit];
+    }
+  }
+}
+
+// The caller's lines in 24 bits, the one format that CSkewWand examines; `picture` is made to
+// describe them. 24-bit lines are used where they are. 8-bit and 1-bit lines are widened into the
+// picture's own buffer, because the caller's block has no room for wider lines and must not
+// change; the result then lives as long as the picture. Null when the picture or its buffer
+// cannot be made, and for the other bit counts: the values of 4-bit lines, for example, are
+// indexes of a colour table that the header does not bring along.
+const uint8_t* LinesForWand(CDib& picture, const uint8_t* lines, const BmpInfoHeader& header) {
+  if (header.biBitCount == 24) return NewPictureOf(picture, header) ? lines : nullptr;
+  if (header.biBitCount != 8 && header.biBitCount != 1) return nullptr;
+
+  BmpInfoHeader wide = header;
+  MakeHeader24(wide);
+  if (!NewPictureOf(picture, wide) || !picture.AllocBuffer(wide.biHeight)) return nullptr;
+  uint8_t* widened = picture.GetImgBuf();
+  if (!widened) return nullptr;
+  if (header.biBitCount == 8) {
+    ExpandGrayTo24(lines, widened, wide.biHeight, wide.biWidth);
+  } else {
+    ExpandBitsTo24(lines, widened, wide.biHeight, wide.biWidth);
+  }
+  return widened;
 }
 
 }  // namespace
@@ -147,13 +199,8 @@
     for (CHistoFilter& histogram : s.histoFilters) histogram.HistoReset(&s.scanDib);
   }
   s.outDib.GetInfoHeader(header);
-  // Gray is reported as 24 bits because SS_PreviewEffect widens its lines. For example, width 100
-  // and height 50 give biSizeImage = PaddedLineBytes(300) * 50.
-  if (s.request.Param.ScanMode == kScanGray) {
-    header->biBitCount = 24;
-    header->biClrUsed = 0;
-    header->biSizeImage = uint32_t(PaddedLineBytes(3 * header->biWidth)) * uint32_t(header->biHeight);
-  }
+  // Gray is reported as 24 bits because SS_PreviewEffect widens its lines.
+  if (s.request.Param.ScanMode == kScanGray) MakeHeader24(*header);
   return 1;
 }
 
@@ -173,19 +220,26 @@
   const int32_t k = ProcessOutputLines(buffer, m);
   if (k <= 0) return 0;
   // Returns 1 rather than a line count.
-  if (s.outDib.GetNBit() == 8) ExpandGrayTo24(buffer, k, s.outDib.GetWidth());
-  return 1;
-}
-
-// The header describes the lines; the picture built from it only gives the wand their format.
+  if (s.outDib.GetNBit() == 8) ExpandGrayTo24(buffer, buffer, k, s.outDib.GetWidth());
+  return 1;
+}
+
+// The header describes the lines, which may have 24 bits, 8 bits (gray) or 1 bit (a set bit is
+// light) and are left unchanged. Any other bit count gives 0 and leaves the results untouched.
+// In 8 bits a pixel is dark below the model's AutoEdgeBlack, as each colour of a 24-bit pixel is;
+// in 1 bit the stage that made the lines has already decided which pixels are dark.
 extern "C" int SS_GetAutoArea(uint8_t* lines, const BmpInfoHeader* header, int32_t* left, int32_t* top,
                               int32_t* right, int32_t* bottom, double* angle, int16_t margin) {
   if (!lines || !header || !left || !top || !right || !bottom || !angle) return 0;
   CDib picture;
-  if (!NewPictureOf(picture, *header)) return 0;
+  // The picture gives the wand the format of the examined lines and, for gray and 1-bit lines,
+  // also holds their widened copy, so it has to outlive the wand's work.
+  const uint8_t* examined = LinesForWand(picture, lines, *header);
+  if (!examined) return 0;
   CSkewWand wand;
   wand.Reset(&picture, 0, 5, uint8_t(ReadModelInt(ModelKeys::AutoEdgeBlack)));
-  wand.FindEdge(lines, header->biHeight);
+  // Without a search there is no rectangle to report.
+  if (!wand.FindEdge(examined, header->biHeight)) return 0;
   // Below, the found rectangle grows by one pixel on each side and is clamped to the image; for
   // example, a left of 0 stays 0 and a right equal to biWidth stays biWidth.
   wand.GetRect(left, top, right, bottom, margin);
